The employee list tests mostly try one control at a time, and they do so on the table. Nothing checks that the search and the present-only restriction narrow the list together. The phone cards are not checked against the employees who should be on show. No test reloads the list while a search and a changed sort order are active. A regression in any of these would go unnoticed, although this is how people use the page. Please cover these combinations, including the cards and turning the staff number order round. The existing checks must stay as strict as they are.

The employee list page has several inputs that decide which rows appear and in which order: the search text, the present-only restriction, the sort column with its direction, and the list the server last delivered. A user combines them freely. Tests that move one input from a clean state cannot tell whether a second input survives the change, so I want cases in which two or more of them are active at once.

The helper the present checks use for presence is `inHouse()`, and it returns an `int`. It walks the roster, looks up each status, and counts `present` and `onBreak`. A count is enough to compare with a row total, but it cannot say who should be on show. With a search active as well, a correct number of wrong employees would pass, so I need the staff numbers themselves.

I therefore let the roster walk collect numbers in `numbersInHouse()` and reduce `inHouse()` to the size of that list. The condition is unchanged: an employee without a loaded status still does not count, and a break still does. If the roster holds twelve such employees, `inHouse()` gives 12 under the present lines. Under the new lines the list has twelve entries and `inHouse()` gives 12 again, so its callers get the same value.

An obvious alternative is to compare the table with `visibleRows()` of the roster. `EmployeeRoster` offers exactly that, and the page most likely draws from it. That is why I avoid it: if the combination were wrong inside the roster, the expected value would be wrong in the same way and the check would pass. Building the expectation from the statuses and a fixed set of numbers keeps it independent of the filtering.

The fixed set already exists in the data row named "several", where the text "101" must show 1010 to 1019. The new cases need the same text and the same ten numbers, so I move both into constants next to the staff counts and let the data row use them. The row still expects the same ten numbers in the same order for the same text. The list is written out in one place, so the cases cannot drift apart.

The first new case types "101" and then switches on present-only. The expected rows are those of the ten numbers that are also in `numbersInHouse()`. If just 1010 and 1012 were in the house, the table would have to show these two and the count would read "2 von 25 Mitarbeitern". The present presence helper could only supply the total for the whole house, which says nothing about this intersection.

The same case then lifts one restriction at a time. Switching present-only off must bring back all ten matches, and clearing the search with present-only on again must leave exactly those in the house. This catches a page that applies the intersection correctly but forgets one input when the other changes. I do not assert that both present and absent employees are among the ten, because I have not established that about the demo data. The comparison holds even when the intersection is empty, because `shownNumbers()` then gives an empty list.

For the phone layout, the present test ends by looking for a "Saldo " label on one card. That proves a card is well formed, not that the right cards exist. I add `shownCards()`, which finds widgets whose whole name is `employeeCard_` followed by digits, keeps the visible ones and returns their numbers sorted. Sorting is deliberate: the order in which `findChildren` returns widgets is not a promise about their position on the screen, so this helper makes no claim about card order.

Cards bring a timing question that the table does not have. Card widgets replaced by a filter change may live on until a deferred deletion runs, and new ones added to a visible layout become visible through the event loop. I do not know how the card list rebuilds itself, so comparisons that expect cards use `QTRY_COMPARE`, which runs the event loop between attempts. Checking `isVisible()` also covers the empty view, because the cards' page in the stacked widget is then hidden.

The phone case opens with the default filter, so at first the cards must match `numbersInHouse()`. Switching present-only off must give all 25 cards, and typing "101" must leave the cards 1010 to 1019. Typing "zzz" after that makes the search text "101zzz", which matches nobody, so the empty view must replace the cards. Clearing the field must bring 25 cards back. I also extend the existing phone test with the full number of cards, which leaves its own checks untouched.

In the sorting test the staff number column is current and ascending at the start, and the test then goes straight on to the overtime column. The comment there relies on a first tap on a new column sorting it ascending. A tap on the column that is already current is a different situation, since `sortBy` is documented to flip the direction then. I pin this with two taps on the number header: the first must give exactly the reversed list and the second the original one. Both are compared as full lists, which is stricter than checking that a list is sorted.

The reload case combines the most. It turns the number order round, types "101" and expects 1019 down to 1010. It then reloads and expects the same rows, the same search text and the same header arrow. A page that reset its roster on each load would show 1010 to 1019 or all 25 employees here, and the present tests contain nothing in these places that would notice. The search and the order live in the roster apart from the employees, so I expect them to survive.

Keeping the old rows on a reload would also satisfy that comparison, so the case must show that the new answer really takes effect. I script one empty `SearchUser` answer for the second reload. The page must then show the empty view and "0 von 0 Mitarbeitern" with the search text still in place. The script applies once, so the third reload gets the demo company again and must show 1019 down to 1010 once more. I check the count there rather than the wording of the empty view, because I have not confirmed which message wins while a search is active.

Waiting for a reload needs some care. If the test called `settled()` right after the click and the page had not yet started loading, it would return at once and the checks would see the old state. The `reload()` helper first waits until the server has recorded another `SearchUser` request and then calls `settled()`, so a dead button fails the test instead of passing silently. The helper does not assert how many status requests a reload causes, because that belongs to the status loader and is not what these cases are about. The sorted lists need `std::sort`, so `<algorithm>` joins the standard headers; `std::is_sorted` in the sorting test comes from it as well.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,15 @@
 constexpr int kStaff = 25;
 /// Of them in the service account's work group "Verkauf".
 constexpr int kSalesStaff = 9;
+
+/// A search text that is part of several staff numbers, and those numbers in ascending order.
+const QString kSharedDigits = QStringLiteral("101");
+const QList<int> kSharedDigitsStaff{ 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019 };
+
+QList<int> reversed(const QList<int> &numbers)
+{
+    return QList<int>(numbers.crbegin(), numbers.crend());
+}
 
 // The text the page shows for a server answer it cannot use, here a 500.
 const QString kServerError = QStringLiteral("Der Server hat unerwartet geantwortet.");
@@ -116,19 +126,47 @@
             numbers.append(rows->item(row, EmployeeTable::number)->text().toInt());
         return numbers;
     }
-    int inHouse() const
-    {
-        int count = 0;
-        // Counts from the roster, not the table. Present and on break both count as in the house,
+    /// The staff numbers of the cards on show, ascending; empty while another view is shown.
+    QList<int> shownCards() const
+    {
+        static const QRegularExpression cardName(QStringLiteral("^employeeCard_(\\d+)$"));
+        QList<int> numbers;
+        // Cards may come and go through the event loop, so callers that expect cards retry.
+        for (const QWidget *card : _page->findChildren<QWidget *>(cardName)) {
+            if (card->isVisible())
+                numbers.append(cardName.match(card->objectName()).captured(1).toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    /// The staff numbers of those in the house, ascending.
+    QList<int> numbersInHouse() const
+    {
+        QList<int> numbers;
+        // Taken from the roster, not the table. Present and on break both count as in the house,
         // and an employee whose status has not arrived counts as absent.
         for (const EmployeeSummary &employee : _page->roster().employees()) {
             const std::optional<UserStatus> status = _page->roster().status(employee.userNr());
             if (status
                 && (status->presenceState() == PresenceState::present
                     || status->presenceState() == PresenceState::onBreak))
-                ++count;
+                numbers.append(employee.persnr());
         }
-        return count;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    int inHouse() const { return int(numbersInHouse().size()); }
+    /// Clicks the reload button and waits until the new list and every status are there; false
+    /// when no new list was asked for.
+    bool reload()
+    {
+        const QString method = QStringLiteral("SearchUser");
+        const qsizetype before = _terminal->server().requestsFor(method).size();
+        QTest::mouseClick(part(QStringLiteral("employeeReload")), Qt::LeftButton);
+        // Without the wait for the request, settled() could still see the state before the click.
+        return QTest::qWaitFor(
+                   [&] { return _terminal->server().requestsFor(method).size() > before; }, 5000)
+            && settled();
     }
     void tapHeader(EmployeeTable::Column column)
     {
@@ -253,9 +291,7 @@
         QTest::newRow("login name") << "Thomas B" << QList<int>{ 1003 };
         QTest::newRow("nobody") << "jschaefer" << QList<int>{};
         // "101" is part of each of 1010 to 1019.
-        QTest::newRow("several") << "101"
-                                 << QList<int>{ 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017,
-                                        1018, 1019 };
+        QTest::newRow("several") << kSharedDigits << kSharedDigitsStaff;
     }
 
     void searchFiltersAsOneTypes()
@@ -292,6 +328,32 @@
             QStringLiteral("Kein Mitarbeiter passt zu den Filtern."));
     }
 
+    void searchAndPresentOnlyNarrowTogether()
+    {
+        setAllVisible();
+        openPage();
+        QVERIFY(settled());
+        const QList<int> present = numbersInHouse();
+        QList<int> both;
+        for (const int persnr : kSharedDigitsStaff) {
+            if (present.contains(persnr))
+                both.append(persnr);
+        }
+
+        auto *presentOnly = part<QPushButton>(QStringLiteral("employeePresentOnly"));
+        QTest::keyClicks(part(QStringLiteral("employeeSearch")), kSharedDigits);
+        QTest::mouseClick(presentOnly, Qt::LeftButton);
+        QCOMPARE(shownNumbers(), both);
+        QCOMPARE(count(), QStringLiteral("%1 von %2 Mitarbeitern").arg(both.size()).arg(kStaff));
+
+        // Lifting either restriction leaves the other one in force.
+        QTest::mouseClick(presentOnly, Qt::LeftButton);
+        QCOMPARE(shownNumbers(), kSharedDigitsStaff);
+        QTest::mouseClick(presentOnly, Qt::LeftButton);
+        part<QAction>(QStringLiteral("employeeSearchClear"))->trigger();
+        QCOMPARE(shownNumbers(), present);
+    }
+
     void thoseInTheHouseAppearWhenTheirStatusArrives()
     {
         // Every status answer is delayed by 300 ms, which leaves a window where the list has
@@ -355,6 +417,30 @@
         for (const QLabel *line : card->findChildren<QLabel *>())
             balance = balance || line->text().startsWith(QStringLiteral("Saldo "));
         QVERIFY(balance);
+        // Everybody has a card, not just this one.
+        QTRY_COMPARE(shownCards().size(), kStaff);
+    }
+
+    void theCardsFollowTheFilters()
+    {
+        // Opened with the stored default, so at first only those in the house have a card.
+        QVERIFY(_terminal->open(_terminal->baseSettings(), QSize(480, 800)));
+        openPage();
+        QVERIFY(settled());
+        QTRY_COMPARE(shownCards(), numbersInHouse());
+
+        QTest::mouseClick(part(QStringLiteral("employeePresentOnly")), Qt::LeftButton);
+        QTRY_COMPARE(shownCards().size(), kStaff);
+        auto *search = part<QLineEdit>(QStringLiteral("employeeSearch"));
+        QTest::keyClicks(search, kSharedDigits);
+        QTRY_COMPARE(shownCards(), kSharedDigitsStaff);
+
+        // With no match, the empty view replaces the cards as it replaces the table.
+        QTest::keyClicks(search, QStringLiteral("zzz"));
+        QCOMPARE(body()->objectName(), QStringLiteral("employeeEmpty"));
+        QVERIFY(shownCards().isEmpty());
+        part<QAction>(QStringLiteral("employeeSearchClear"))->trigger();
+        QTRY_COMPARE(shownCards().size(), kStaff);
     }
 
     void eachFilter()
@@ -437,6 +523,13 @@
         QHeaderView *header = table()->horizontalHeader();
         QCOMPARE(header->sortIndicatorSection(), int(EmployeeTable::number));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+        // The number column is already the current one: a tap turns it round, another one back.
+        tapHeader(EmployeeTable::number);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(shownNumbers(), reversed(ascending));
+        tapHeader(EmployeeTable::number);
+        QCOMPARE(shownNumbers(), ascending);
 
         // A first tap on a new column sorts it ascending, as the name tap below shows, so two taps
         // leave overtime descending.
@@ -467,6 +560,35 @@
         tapHeader(EmployeeTable::today);
         QCOMPARE(header->sortIndicatorSection(), int(EmployeeTable::name));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    }
+
+    void aReloadKeepsTheSearchAndTheOrder()
+    {
+        setAllVisible();
+        openPage();
+        QVERIFY(settled());
+        auto *search = part<QLineEdit>(QStringLiteral("employeeSearch"));
+        tapHeader(EmployeeTable::number);
+        QTest::keyClicks(search, kSharedDigits);
+        QCOMPARE(shownNumbers(), reversed(kSharedDigitsStaff));
+
+        QVERIFY(reload());
+        QCOMPARE(search->text(), kSharedDigits);
+        QCOMPARE(shownNumbers(), reversed(kSharedDigitsStaff));
+        const QHeaderView *header = table()->horizontalHeader();
+        QCOMPARE(header->sortIndicatorSection(), int(EmployeeTable::number));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        // once(): one empty answer shows that a reload really takes over the new list; the reload
+        // after it gets the demo company again.
+        _terminal->server().script(QStringLiteral("SearchUser"),
+            SimScript::answer(200, PunchTestSupport::rpcResult(QJsonArray{})).once());
+        QVERIFY(reload());
+        QCOMPARE(body()->objectName(), QStringLiteral("employeeEmpty"));
+        QCOMPARE(count(), QStringLiteral("0 von 0 Mitarbeitern"));
+        QCOMPARE(search->text(), kSharedDigits);
+        QVERIFY(reload());
+        QCOMPARE(shownNumbers(), reversed(kSharedDigitsStaff));
     }
 
     void theFilterIsRememberedAcrossOpenings()
